Old .xls and .ppt files inside an archive are always unpacked to a temporary copy before they are read, although both formats already have a reader that works on bytes in memory, as .docx, .xlsx and .pptx do. Read these members from memory too, so that archives full of old office files avoid the needless disk work. The extracted text and the move to office conversion after a failed read must stay as they are. Also, the facts about the document formats read from memory are spread over several separate checks that can drift apart; state them once.

The present reads_bytes decides whether an archive member is handed over as bytes or written to a private copy first. It accepts whatever is in its local packages list, and that list has twelve suffixes: .docx, .xlsx, .pptx, .epub, .ofd, .odt, .ods, .odp, .rtf, .mht, .mhtml and .pdf. Any other document suffix falls through to the next test, whose comment says that the remaining documents are read from a file.

For .doc and .chm that is right, because their readers want a path. For .xls and .ppt it is not necessary. The headers already declare xls2txt::xls2txt_bytes and ppt2txt::ppt2txt_bytes, both documented as the same reader for a file held in memory, with a name that stands for the file in error messages. So the copy made for these members serves no purpose when the library reader succeeds, which is the usual case.

The smallest fix would add two strings to packages and two branches to library_text_of_bytes. That is not enough, and the way it fails is instructive. Two more places, the read_bytes callbacks of read_archive and get_library_text, test for exactly .docx, .xlsx and .pptx to decide whether the office way is still open after a failure. If I missed them, a damaged .ppt would become a plain failed member instead of going on to conversion, and nothing would point at the omission.

There is a second trap, which the present comment at the end of library_text_of_bytes spells out. A suffix put in packages without a branch reaches decode_text, and the user gets decoded binary as the document's text rather than an error. So the knowledge about one suffix is split over four places: the list, the branches and the two three-suffix tests. Adding two formats is a good moment to bring it together.

I therefore want one table, in which each row holds a suffix, the function that reads its bytes, and whether the office way can help when that function fails. A small lookup, bytes_reader_of, returns the row or null. reads_bytes asks whether a row exists, library_text_of_bytes calls the row's function, and both callbacks ask about the row's office_way flag. With that, a suffix cannot be accepted without a reader, because the row that accepts it also names the reader.

I considered widening the table to the whole dispatch, so that get_text and get_office_text would use it too. Those functions pass different arguments for different formats, such as copy paths, the antiword path and a time limit, so a common row would need adapters for nearly every format. The readers over bytes are different, since almost all of them take a std::string_view and a name and return a std::string. That uniform shape is what makes a table of plain function pointers fit here and not there.

Two readers do not have that exact shape. rtf2txt::rtf_text has a third parameter with a default, and a default argument is not applied through a function pointer, so it needs a small wrapper. mht2txt::from_bytes takes a std::string, so its wrapper makes the same copy of the bytes that the present branch makes. The comment that explains this copy moves along with it, and both .mht and .mhtml point at the one wrapper.

Take a healthy member old/report.xls in a .zip. Today the suffix is not in packages, so reads_bytes goes on to the next test, which returns false, and the archive converter writes the member to a private copy before any reader opens it. With the table, reads_bytes(".xls") finds a row and returns true, and library_text_of_bytes calls xls2txt_bytes with the inflated bytes and the member's path as the name. By the header's description this is the same reader, so the text should be equal.

Now take a damaged slides.ppt in the same archive. In read_archive the new row's reader throws, the flag for .ppt is true, and MemberNeedsCopy is raised. The archive converter then writes the copy and calls read, which is the route the member takes today from the start. In get_library_text the same failure passes through read_or_defer and becomes NeedsOfficeWay, so the archive is still sent to the office way as a whole.

That failing case costs something: in read_archive the library reader probably runs twice, once on the bytes and once on the copy, before the conversion starts. This is already what happens to a damaged .docx, and damaged members are the exception, so I accept it. Skipping the second attempt would mean a separate entry into the office route, which is more machinery than the case deserves.

Memory is the other thing to think about, because these members now stay in memory while they are read. The archive header bounds this: a member larger than Limits::memory_member, 64 MB by default, still gets a copy and goes to read. That fallback also covers a very large .xls or .ppt. The catch for std::bad_alloc keeps its place ahead of the general handler in read_archive, so running out of memory is not mistaken for a document that needs conversion.

The order of tests inside reads_bytes stays important. The table lookup must come first, since every suffix in it is also a document suffix and the following test would refuse it. The plain-text fallback in library_text_of_bytes stays too, for the text suffixes that have no row. Its comment has to change, because the danger it warns about no longer exists for a suffix accepted through the table.

Some other comments become wrong as well. Both callbacks speak of three suffixes with an office way, and there are now five in the table. The remark in get_library_text that a .ppt member follows the rules through the recursive call no longer describes the usual path, so I use .et as the second example there, as its reader only takes a path. The description at the top of the file should also say where a reader over bytes belongs.

The signatures of the public functions do not move, so the extraction worker and the other callers of get_library_text keep compiling as they are. A test should put a good .xls and a good .ppt in an archive and compare each member's text with that of the same file read directly, through both get_text and get_library_text. A second one should archive a damaged .ppt and expect NeedsOfficeWay from get_library_text, since a wrong flag in the table would show there. An archived .epub that is damaged should still give only a failed member, which pins down the false flags.

@@ -3,9 +3,9 @@
  * and get_office_text split it in two, the first raising NeedsOfficeWay for a document that has to
  * go to the second. Archives bring their members back into this dispatch: read_archive calls
  * get_text, get_library_text calls itself, and both read members from memory through
- * library_text_of_bytes where reads_bytes accepts the suffix. The suffix tests recur in several
- * functions, so a new format has to be added to each one that applies, with the order of the tests
- * kept.
+ * library_text_of_bytes where reads_bytes accepts the suffix. The document readers that take bytes
+ * stand in one table, in bytes_reader_of. The other suffix tests recur in several functions, so a
+ * new format has to be added to each one that applies, with the order of the tests kept.
  */
 #include "qutils/extract.h"
 
@@ -59,15 +59,65 @@
     return dynamic_cast<const NeedsOfficeWay*>(&e) != nullptr;
 }
 
+// The library reader over bytes of one document suffix.
+struct BytesReader {
+    const char* suffix;
+    std::string (*read)(std::string_view bytes, const std::string& name);
+    // Whether the office way is open to a document that `read` fails on.
+    bool office_way;
+};
+
+// Leaves the limits of rtf_text at their default, which a function pointer cannot do.
+std::string rtf_text_of_bytes(std::string_view bytes, const std::string& name) {
+    return rtf2txt::rtf_text(bytes, name);
+}
+
+// This reader takes a std::string, so the member's bytes are copied here, unlike for the other
+// readers, which get the view itself.
+std::string mht_text_of_bytes(std::string_view bytes, const std::string& name) {
+    return mht2txt::from_bytes(std::string(bytes), name);
+}
+
+// The table's entry for `suffix`, null when no document reader takes its bytes. An entry is all that
+// a document suffix needs to be read from memory in an archive.
+const BytesReader* bytes_reader_of(const std::string& suffix) {
+    static const BytesReader readers[] = {
+        {".docx", docx2txt_::docx2txt_from_bytes, true},
+        {".xlsx", xlsx2txt::xlsx2txt_from_bytes, true},
+        {".pptx", pptx2txt::pptx2txt_from_bytes, true},
+        {".xls", xls2txt::xls2txt_bytes, true},
+        {".ppt", ppt2txt::ppt2txt_bytes, true},
+        {".epub", epub2txt::from_bytes, false},
+        {".ofd", ofd2txt::from_bytes, false},
+        {".odt", odf2txt::from_bytes, false},
+        {".ods", odf2txt::from_bytes, false},
+        {".odp", odf2txt::from_bytes, false},
+        {".rtf", rtf_text_of_bytes, false},
+        {".mht", mht_text_of_bytes, false},
+        {".mhtml", mht_text_of_bytes, false},
+        {".pdf", pdf2txt::from_bytes, false},
+    };
+    for (const BytesReader& reader : readers) {
+        if (suffix == reader.suffix) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a member of `suffix` whose bytes could not be read can still go the office way.
+bool office_way_after_bytes(const std::string& suffix) {
+    const BytesReader* entry = bytes_reader_of(suffix);
+    return entry != nullptr && entry->office_way;
+}
+
 // The archive members that are read from memory, without a copy: those whose reader takes bytes. The
 // suffix goes to the same reader as in get_text (a document suffix before the image and text lists).
 bool reads_bytes(const std::vector<std::string>& image_types_list,
                  const std::vector<std::string>& text_types_list, const std::string& suffix) {
-    static const std::vector<std::string> packages{".docx", ".xlsx", ".pptx", ".epub", ".ofd",   ".odt",
-                                                   ".ods",  ".odp",  ".rtf",  ".mht",  ".mhtml", ".pdf"};
-    // Has to come before the next test: every suffix in `packages` is also a document suffix and
+    // Has to come before the next test: every suffix in the table is also a document suffix and
     // would be refused there.
-    if (contains(packages, suffix)) {
+    if (bytes_reader_of(suffix) != nullptr) {
         return true;
     }
     // What is left of the documents (.doc or .chm, for example) and the images are read from a
@@ -83,38 +133,10 @@
 // The library reader of get_text over a member's bytes, for the suffixes reads_bytes accepts.
 std::string library_text_of_bytes(const std::string& suffix, std::string_view bytes,
                                   const std::string& name) {
-    if (suffix == ".docx") {
-        return docx2txt_::docx2txt_from_bytes(bytes, name);
-    }
-    if (suffix == ".xlsx") {
-        return xlsx2txt::xlsx2txt_from_bytes(bytes, name);
-    }
-    if (suffix == ".pptx") {
-        return pptx2txt::pptx2txt_from_bytes(bytes, name);
-    }
-    if (suffix == ".epub") {
-        return epub2txt::from_bytes(bytes, name);
-    }
-    if (suffix == ".ofd") {
-        return ofd2txt::from_bytes(bytes, name);
-    }
-    if (suffix == ".odt" || suffix == ".ods" || suffix == ".odp") {
-        return odf2txt::from_bytes(bytes, name);
-    }
-    if (suffix == ".rtf") {
-        return rtf2txt::rtf_text(bytes, name);
-    }
-    if (suffix == ".mht" || suffix == ".mhtml") {
-        // This reader takes a std::string, so the member's bytes are copied here, unlike in the
-        // other branches, which pass the view on.
-        return mht2txt::from_bytes(std::string(bytes), name);
-    }
-    if (suffix == ".pdf") {
-        return pdf2txt::from_bytes(bytes, name);
-    }
-    // Whatever matched no branch is decoded as plain text. That holds only for suffixes that
-    // reads_bytes accepted: one added to `packages` without a branch here would come out as
-    // decoded binary instead of an error.
+    if (const BytesReader* entry = bytes_reader_of(suffix)) {
+        return entry->read(bytes, name);
+    }
+    // Without an entry in the table, reads_bytes accepts only the plain-text suffixes.
     return decode_text(bytes.data(), bytes.size(), detect_encoding_bytes(bytes.data(), bytes.size()));
 }
 
@@ -153,9 +175,8 @@
             // a shortage of memory in a .docx would be turned into a request for a copy.
             throw;
         } catch (const std::exception&) {
-            // Of the suffixes read from bytes, only these three have an office way. For the others
-            // the reader's failure is final and passes through unchanged.
-            if (suffix == ".docx" || suffix == ".xlsx" || suffix == ".pptx") {
+            // Without an office way the reader's failure is final and passes through unchanged.
+            if (office_way_after_bytes(suffix)) {
                 throw archive2txt::MemberNeedsCopy();
             }
             throw;
@@ -327,7 +348,7 @@
             return has_converter(image_types_list, text_types_list, suffix);
         };
         reader.read = [&](const std::string& suffix, const std::string& copy) {
-            // Calls itself, so a .doc or .ppt in an archive follows the same rules as one outside,
+            // Calls itself, so a .doc or .et in an archive follows the same rules as one outside,
             // and its failure arrives as NeedsOfficeWay.
             return get_library_text(image_types_list, text_types_list, suffix, copy, antiword_path);
         };
@@ -335,9 +356,9 @@
             return reads_bytes(image_types_list, text_types_list, suffix);
         };
         reader.read_bytes = [](const std::string& suffix, std::string_view bytes, const std::string& name) {
-            // Only these three have an office way. Wrapping the failure of, say, an .epub as well
+            // Only for suffixes with an office way. Wrapping the failure of, say, an .epub as well
             // would send the whole archive there for a member that it cannot help.
-            if (suffix == ".docx" || suffix == ".xlsx" || suffix == ".pptx") {
+            if (office_way_after_bytes(suffix)) {
                 return read_or_defer([&] { return library_text_of_bytes(suffix, bytes, name); });
             }
             return library_text_of_bytes(suffix, bytes, name);
